When a layout fails to load, the error from CMarkup gives only a byte offset, which is hard to find in a text editor. The message should also give the line and column, counted in characters, so that layout authors can go straight to the mistake.

CMarkup::fail builds every message from its argument, the words " at offset " and m_pos. That number is exact, but it counts bytes and includes a byte order mark, as the comment there says. Most editors show a line and a column instead, and in a layout with Chinese text the byte offset does not even match a character count. The author has to convert the number by hand.

fail is the right place to add the position, because it already has both m_text and m_pos, and no caller has to pass anything more. The alternative is to keep line and column counters up to date while parsing, but then each place that moves m_pos would have to maintain them. Scanning m_text from the start up to m_pos costs one pass, and only when a load fails. I keep the offset wording as it is and put the new part after it, so the byte offset remains available and the start of the message does not change.

Take the text "<W>\n  <B a=1/>\n</W>", where the unquoted 1 is at byte 11. If fail is called with L"quoted value expected" and m_pos at 11, the message today is "quoted value expected at offset 11". It becomes "quoted value expected at offset 11 (line 2, column 8)". In "<W a='中' 1/>" the stray 1 is also at byte 11, but the Chinese character takes three bytes, so the column has to be 10 and not 12. For that reason UTF-8 continuation bytes must not advance the column.

A leading byte order mark is invisible in an editor, so the count starts after it, while the offset still includes it. A line feed ends a line, which also covers CR LF files, and a tab counts as one column. Tests should pin down an error on a later line, one after multi-byte text and one in a file with a byte order mark. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -16,6 +16,23 @@
 namespace windowkit {
 
 namespace {
+
+// The place of a byte offset as editors show it: both numbers start at 1 and the column counts
+// characters, a tab as one.
+std::wstring lineAndColumn(const std::string& text, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+}
 
 std::wstring fromUtf8(const std::string& text) {
     // MultiByteToWideChar treats a zero length as an error, so empty text never reaches it.
@@ -213,8 +230,8 @@
 
 bool CMarkup::fail(const wchar_t* what) {
     // The offset counts bytes from the start of the input, a byte order mark included, not
-    // characters.
-    m_error = std::wstring(what) + L" at offset " + std::to_wstring(m_pos);
+    // characters. The line and column after it are for finding the place in an editor.
+    m_error = std::wstring(what) + L" at offset " + std::to_wstring(m_pos) + L" (" + lineAndColumn(m_text, m_pos) + L")";
     return false;
 }
 
